The tests for the image grid and the map list let wrong lookups pass. No grid case has rows of different lengths, so stepping by some length other than that of the first row goes unnoticed. The map list test never asks for the first map once maps are added, and it crashes instead of failing when the second map is missing. Please make the tests pin the row step for uneven rows, the start and end of the single-column grid, and the first and last map in the list. A missing map should be reported as an ordinary failure. Keep the existing checks.

These tests exist to prove that a position leads to the right entry, so the question is which wrong lookups they would accept. For TSplittedParts, the row step is meant to be the length of the first row. The single-column case has three rows of one entry each, and the literal calcItem check uses "a,b,c|d,e,f", two rows of three. In both texts the first row, the last row and the mean row all have the same length, so these checks cannot tell which of the three the step is taken from.

That matters because the declared contract is specific: firstGroupEntries is the number of entries in the first row, and calcItem steps by that number. A version that divided the number of entries by the number of rows would still give 4 for calcItem(1, 2) on "a,b,c|d,e,f", because six entries over two rows is also three. The check would pass and the error would surface only with an uneven text.

The grid text that separates these candidates best has a longer first row: "a.jpg.j,b.jpg.j,c.jpg.j|d.jpg.j". Column 1 of row 2 is at (2 - 1) * 3 + 1 = 4, which is d.jpg. With the mean length, 4 / 2 = 2, the position would be 3 and the result c.jpg. With the length of the last row, 1, it would be 2 and the result b.jpg. Columns 2 and 3 of row 2 lead to positions 5 and 6, past the four entries, so both must give an empty string.

I also want the opposite shape, "a.jpg.j|b.jpg.j,c.jpg.j", with one column and two rows. Column 1 of row 2 is then position 2, b.jpg, while the length of the last row would lead to c.jpg. In this grid I leave out column 2 of row 2. Its position falls on an existing entry although the column lies beyond the first row, and how getItem bounds that request still has to be checked separately. I ask for row 4 instead, which is outside both the rows and the three entries.

The single-column case currently looks up rows 2 and 3 only. Adding row 1 and row 4 gives it both ends: a.png at the start, and an empty string one place after the last entry. An off-by-one error at either end then shows up there.

For calcItem I prefer checks inside the case loop to a longer list of literals. Each case already states its rows and columns, so the first column of a row must be at (row - 1) * columns + 1 and the last at row * columns. Those expectations use the table's values, not the fields of the object under test, so a wrong firstGroupEntries cannot confirm itself. I restrict the loop to rows 1 up to the stated number of rows, which keeps the INT_MIN and INT_MAX positions out of calcItem, because it returns an int and its behaviour there is not what this test is about.

A formula in a test can repeat the mistake it should catch, so a few plain numbers remain useful. The existing 4 stays, and "a,b,c|d|e,f" joins it. Row 2 starts at 4 and row 3 at 7, even though the text has only six entries. A step of two, which is both the mean and the last row's length here, would give 3 and 5.

The map list has a different fault. After two maps are added, the test reads filen and zoomLevel directly through part.getMap(1). If getMap wrongly returns nullptr there, the test dereferences a null pointer and the test program probably dies before it can say what went wrong. In addition, getMap(0) is checked only while the list is empty, so a lookup that treated index 0 as outside the list would pass. Keeping the two shared pointers lets me compare identity: with one map, index 0 is the first map and index 1 is nullptr; with two maps, indexes 0 and 1 return the same objects in the order they were added.

The filen and zoomLevel checks keep their expected values, but they run on a fetched pointer after ASSERT_NE. A fatal assertion is right at that point because nothing can be read from a missing map, and the cost is only that the remaining index checks are skipped in that failing run. The opening comment should also mention uneven rows and the 0-based map index, since the tests now rely on both.

@@ -3,7 +3,9 @@
  * checks TMapPart's list of maps looked up by index. groupCount counts the rows, firstGroupEntries
  * counts the entries of the first row, and parts keeps every entry in order. getItem(x, y) takes a
  * 1-based column and row and returns that entry with its last two characters cut off. It returns
- * an empty string for any position outside the grid.
+ * an empty string for any position outside the grid. Rows may differ in length: the step from one
+ * row to the next is the length of the first row. getMap(i) takes a 0-based index and returns the
+ * very map that was added there.
  */
 #include "monitoring/map/uMapPart.h"
 #include "monitoring/map/uSplittedParts.h"
@@ -41,7 +43,16 @@
          {{3, 1, "c.jpg"}, {1, 2, "d.jpg"}, {3, 2, "f.jpg"}, {1, 3, ""}}},
         {"one column of three rows", "a.png.j|b.png.j|c.png.j", 3, 1,
          {"a.png.j", "b.png.j", "c.png.j"},
-         {{1, 2, "b.png"}, {1, 3, "c.png"}}},
+         {{1, 1, "a.png"}, {1, 2, "b.png"}, {1, 3, "c.png"}, {1, 4, ""}}},
+        // Four entries in two rows: with the mean row length as the stride, (1, 2) would give
+        // c.jpg, and with the length of the last row b.jpg. Row 2 has one entry only.
+        {"first row longer", "a.jpg.j,b.jpg.j,c.jpg.j|d.jpg.j", 2, 3,
+         {"a.jpg.j", "b.jpg.j", "c.jpg.j", "d.jpg.j"},
+         {{1, 1, "a.jpg"}, {3, 1, "c.jpg"}, {1, 2, "d.jpg"}, {2, 2, ""}, {3, 2, ""}}},
+        // With the length of the last row as the stride, (1, 2) would give c.jpg.
+        {"first row shorter", "a.jpg.j|b.jpg.j,c.jpg.j", 2, 1,
+         {"a.jpg.j", "b.jpg.j", "c.jpg.j"},
+         {{1, 1, "a.jpg"}, {1, 2, "b.jpg"}, {1, 4, ""}}},
         {"empty text is one empty entry", "", 1, 1, {""}, {{1, 1, ""}}},
         {"short entries lose what they have", "j,ab.j", 1, 2, {"j", "ab.j"},
          {{1, 1, ""}, {2, 1, "ab"}}},
@@ -54,12 +65,22 @@
         EXPECT_EQ(grid.groupCount, c.groups);
         EXPECT_EQ(grid.firstGroupEntries, c.columns);
         EXPECT_EQ(grid.parts, c.entries);
+        // The first and the last column of each row, counted in rows as long as the first.
+        for (int row = 1; row <= c.groups; ++row) {
+            EXPECT_EQ(grid.calcItem(1, row), (row - 1) * c.columns + 1) << "row " << row;
+            EXPECT_EQ(grid.calcItem(c.columns, row), row * c.columns) << "row " << row;
+        }
         for (const Item& item : c.items)
             EXPECT_EQ(grid.getItem(item.x, item.y), QString::fromLatin1(item.image))
                 << item.x << "," << item.y;
     }
     // Column 1 of row 2, in rows of three, gives (2 − 1)·3 + 1 = 4, the 1-based place of "d".
     EXPECT_EQ(TSplittedParts(QStringLiteral("a,b,c|d,e,f")).calcItem(1, 2), 4);
+    // The step stays three when later rows are shorter: row 3 starts at place 7, past the six
+    // entries.
+    const TSplittedParts uneven(QStringLiteral("a,b,c|d|e,f"));
+    EXPECT_EQ(uneven.calcItem(1, 2), 4);
+    EXPECT_EQ(uneven.calcItem(1, 3), 7);
 }
 
 // A new part has scale 0 and cannot be changed. getMap returns nullptr for a negative index and
@@ -70,10 +91,22 @@
     EXPECT_EQ(part.scale, 0);
     EXPECT_FALSE(part.canbechanged);
     EXPECT_EQ(part.getMap(0), nullptr);
-    part.addMap(std::make_shared<TAMap>(QStringLiteral("a.jpg"), TMapRect()));
-    part.addMap(std::make_shared<TAMap>(QStringLiteral("b.jpg"), TMapRect()));
-    EXPECT_EQ(part.getMap(1)->filen, QStringLiteral("b.jpg"));
-    EXPECT_EQ(part.getMap(1)->zoomLevel, 0);
+    const auto first = std::make_shared<TAMap>(QStringLiteral("a.jpg"), TMapRect());
+    const auto second = std::make_shared<TAMap>(QStringLiteral("b.jpg"), TMapRect());
+    part.addMap(first);
+    // With one map the list ends at index 0.
+    EXPECT_EQ(part.getMap(0), first);
+    EXPECT_EQ(part.getMap(1), nullptr);
+    part.addMap(second);
+    // The same objects come back, in the order they were added.
+    EXPECT_EQ(part.count(), 2);
+    EXPECT_EQ(part.getMap(0), first);
+    EXPECT_EQ(part.getMap(1), second);
+    // A missing map ends the test here instead of being dereferenced below.
+    const std::shared_ptr<TAMap> found = part.getMap(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->filen, QStringLiteral("b.jpg"));
+    EXPECT_EQ(found->zoomLevel, 0);
     EXPECT_EQ(part.getMap(2), nullptr);
     EXPECT_EQ(part.getMap(-1), nullptr);
 }
